When a launched entity carries more than one power-up component, the level statistics record just one of them in the power-up counts and the others leave no trace. Combined shots are therefore under-reported for whoever reads those counts. We want each power-up component on a launched entity counted under its own class. A launch must still add exactly one to the total of bubbles shot, and an entity with both a power-up and a colour must still stay out of the coloured counts. Shots with a single power-up, plain coloured bubbles and launches without an entity keep today's figures.

OnBubbleLaunched increments totalBubblesShot_, returns if shotEntity is empty, and then sorts the entity into one of two maps. For the power-up map it calls GetComponentByGroup with IPowerUpGroupComponent and increments shotPowerUps_ under the exact class of the object it gets back. That call returns one component, the first in iteration order that belongs to the group. If the entity holds a second component of the same group, the handler never looks at it.

An entity can hold such a combination. HexCellEntity allows at most one component of each exact class, but it puts no limit on how many classes of one group sit side by side. For a targeting power-up, the signal carries the board entity that received the power-up's components. If that entity already had a power-up component of another class, the older one comes first and today's code counts it instead of the one just fired. I have not checked how often the game builds such entities, but the map is keyed per component class, so dropping a class that is present is wrong for what the map claims to hold.

Take an entity with two power-up components of classes A and B, added in that order, plus a BubbleColorComponent. Today one launch gives a total of 1, a count of 1 for A, no entry for B and no coloured count. With the new code the total is still 1 and A is still 1, but B also gets 1, and the coloured map is still untouched. A second launch of a similar entity takes the total to 2 and both power-up classes to 2.

For an entity with only component A, the new code gives the same result as before: total 1 and A at 1. A bubble with only a colour takes the else branch, which I leave as it is, and an entity with neither adds to the total alone. A launch without an entity still returns right after the total is incremented, so neither map changes.

The entity offers no call that returns every member of a group, so I need to walk its components. GetAllcomponents gives them in the order they were added, and a dynamic_cast to IPowerUpGroupComponent picks out the group, which is the same test that GetComponentByGroup applies to each slot. I put this walk in a small file-local function, CountPowerUps, which takes the entity and the map. The handler then still reads as one choice between power-up and colour, and the class needs no new member.

I considered walking the components on every launch and letting the function report whether it found anything. The drawback is that GetAllcomponents makes an entity produced by CloneOnWrite take its own copy of every borrowed component, even for a plain coloured bubble that has no power-up to count. HasComponentGroup answers the question without handing out a component, so I use it as the condition and walk only when there is something to count. That costs a second short pass over the components of a power-up shot, which is negligible for an event that happens once per launch.

Another option is to key the counts by the value of PowerUpType, since each component names its power-up. That would change the key type of the map that ShotPowerUps returns, and it would merge classes that are kept apart today. Keeping TypeIdOfObject as the key leaves the accessor and its existing entries compatible. Because an entity cannot hold two components of the same exact class, one launch adds at most one to any single key.

The walk must not change the entity, because a component view asserts in debug builds if components are added or removed while it is iterated. CountPowerUps takes the entity by const reference and writes only to the map, so that condition holds. Iterating in the order of addition also means that, for an entity with several power-ups, the component counted today is still the first one counted.

One relation between the figures does change, and the comments have to say so. The present comment says that the total can exceed the sum of the two maps, which stays true for launches that reach neither map. Now the sum can also exceed the total, because one launch with two power-ups adds 1 to the total and 2 to shotPowerUps_. A reader who treats the sum of the power-up counts as a number of shots would probably be misled, so I state the distinction both in the comment at the top of the file and in the handler. The total remains the figure for launches.

A test should fire one BubbleLaunchedSignal whose entity has two different power-up component classes and a colour, then expect a total of 1, a count of 1 under each of the two classes and an empty coloured map. A second case should launch a single power-up, a coloured bubble and an empty signal, and expect a total of 3 with one count in each map, so that the ordinary figures are pinned as well. It is also worth launching a CloneOnWrite copy of the combined entity, because that exercises the walk over borrowed components and should give the same counts.

@@ -2,12 +2,16 @@
  * The constructor subscribes four handlers that add up the level's events in plain members, and
  * the destructor takes them off the bus again. Nothing resets the counters, so the figures cover
  * the life of one object. Board entities and elapsed time are not stored but asked for on each
- * call.
+ * call. A launch adds one to the total of bubbles shot, but one to the power-up counts for each
+ * power-up component its entity carries, so the power-up counts are not a number of launches.
  */
 #include "level/statistics/BubbleShooterStatisticManager.hpp"
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/components/IPowerUpGroupComponent.hpp"
+#include "board/entities/HexCellEntity.hpp"
+#include "foundation/collections/OrderedMap.hpp"
+#include "foundation/registry/ClassRegistry.hpp"
 #include "level/signals/BubbleLaunchedSignal.hpp"
 #include "level/signals/DesperateBuyPurchasedSignal.hpp"
 #include "level/signals/LauncherEntityLoaded.hpp"
@@ -18,6 +22,24 @@
 
 namespace signals = lib::bubbleshooter::signals;
 namespace components = lib::rack::components;
+
+namespace {
+
+// Adds one to the count of each power-up class on the entity, in the order its components were
+// added. An entity holds at most one component of each exact class, so one call adds at most one
+// to any single count.
+void CountPowerUps(const lib::rack::HexCellEntity& entity,
+                   lib::OrderedMap<lib::registry::TypeId, std::int32_t>& counts) {
+    for (const auto& component : entity.GetAllcomponents()) {
+        const auto* powerUp = dynamic_cast<const components::IPowerUpGroupComponent*>(component.get());
+        if (!powerUp) continue;
+        // The key is taken from the component object found, so different power-up classes of the
+        // same group get separate counts.
+        ++counts[lib::registry::TypeIdOfObject(*powerUp)];
+    }
+}
+
+}  // namespace
 
 BubbleShooterStatisticManager::BubbleShooterStatisticManager(di::SignalBus& signalBus, lib::rack::IGridManager& grid,
                                                              LevelTimeManager& timer)
@@ -56,17 +78,18 @@
 float BubbleShooterStatisticManager::TimeSpendInLevel() const { return timer_.TimeSpendInLevel(); }
 
 void BubbleShooterStatisticManager::OnBubbleLaunched(const signals::BubbleLaunchedSignal& signal) {
-    // Counted before the entity is looked at, so the total can exceed the sum of the two maps. One
-    // coloured bubble, one power-up and one launch without an entity give a total of 3, with one
-    // count in each map.
+    // Counted once per launch and before the entity is looked at, so the total can differ from the
+    // sum of the two maps in both directions. One coloured bubble, one power-up and one launch
+    // without an entity give a total of 3, with one count in each map. One launch of an entity with
+    // two power-up components gives a total of 1, with two counts in shotPowerUps_.
     ++totalBubblesShot_;
     if (!signal.shotEntity) return;
     // The power-up test comes first, so an entity that has both a power-up and a colour counts
-    // only as a power-up. One with neither adds to the total alone.
-    if (const auto powerUp = signal.shotEntity->GetComponentByGroup<components::IPowerUpGroupComponent>()) {
-        // The key is taken from the component object found, so different power-up classes of the
-        // same group get separate counts.
-        ++shotPowerUps_[lib::registry::TypeIdOfObject(*powerUp)];
+    // only under its power-ups. One with neither adds to the total alone.
+    // The group is asked for before the components are walked, because the walk makes a
+    // copy-on-write entity copy all its components, which a plain bubble does not need.
+    if (signal.shotEntity->HasComponentGroup<components::IPowerUpGroupComponent>()) {
+        CountPowerUps(*signal.shotEntity, shotPowerUps_);
     } else if (const auto color = signal.shotEntity->GetComponent<components::BubbleColorComponent>()) {
         ++shotColoredBubbles_[color->Color];
     }
